When a payment is credited to a courier's account, the database procedure answers with the movement and the courier's balance, but creditaMotoqueiro throws that answer away. A screen that wants to show the new balance after a payment has to ask the database again. After a successful creditaMotoqueiro call, the answered row should be readable from qryMovMotoqueiro until that query is used again. If the procedure answers without a row, the query should be closed, so that active() tells a caller whether there is something to read. Calls and recorded data stay as they are.

creditaMotoqueiro runs pri_motoqueiro_movimento through the shared qryMovMotoqueiro. Because that procedure answers with a row, the helper uses open() and not execute(). The comment there says what the row holds: the movement and the balance. The next statement is q.close(), and its own comment admits that nothing from the row reaches the caller. So the database computes the new balance and sends it, and the program drops it at once.

The cost falls on whoever wants to tell the courier where the account stands after paying. The number has already crossed the connection, yet the only way to get it is a second statement. That is an extra round trip, and another seat may have recorded something for the same courier in between. The answer to the credit itself is the one that belongs to this payment.

The function returns void, and its signature is declared in the header, which I want to leave alone. The radio rental and return screens, the loose payment screen, the load bench and a test all call it as a plain statement. qryMovMotoqueiro, however, is a public member of the module, and reading a shared query through fieldByName is how Query is meant to be used. So the smallest way to hand over the answer is to stop closing the query after open(). Existing calls compile unchanged and send the same statement with the same values.

I also consider re-running a balance dataset from inside the helper. That would add a statement to every payment, even where no screen shows a balance. A failure of that extra statement inside a button press's transaction would also undo a payment that was itself fine. Leaving the row where it already is has neither problem.

Take a call for courier 5678 with a payment of five reais, and suppose the procedure answers one row. Under the present lines, open() stands on that row and close() follows, so after the call active() is false and there is nothing to read. Under the new lines, open() stands on the row, isEmpty() is false, and the function returns with the query still open. The caller then sees active() as true and recordCount() as 1, and can read the balance by its column name.

The other case is an answer without rows. The data layer allows a procedure to return its columns and no rows, so I do not want to assume that one is always there. With only the final close() removed, the query would be active but empty, and a caller testing active() would go on to read a field from nothing. I therefore close the query when isEmpty() is true. In that case the state after the call is what it is today, and active() is a sufficient test in both cases.

The risk of keeping a row is reading the wrong one. Suppose one payment succeeds and the next one fails on the server. The helper already closes the query before it replaces the text, so the earlier row is gone before the new statement is tried, and the exception leaves no other courier's balance behind. That close() was close to redundant while the function also closed at the end, but now it carries real weight. I reword its comment to say so, because someone might otherwise remove it as a leftover.

The order of calls matters too. The rental and return screens credit the courier and then record the cash entry, while the loose payment screen does it the other way round. lancaCaixa has a query of its own, so a cash entry recorded after the credit does not touch the row. I note this beside its execute() call, since merging the two queries later would silently break it. Other code that sets its own text on qryMovMotoqueiro now probably finds it open. The convention for Query is to close before setting a text, and I repeat that in the constructor's comment about the queries.

There is one limit that the code cannot remove, so the comment must state it. The row is what the procedure answered at that moment. When the press runs inside a Transaction that is later rolled back, the row describes a movement that was never recorded. A screen should therefore show the balance only after its commit. The helper does not know whether it runs inside such a scope, and closing the row on rollback would be the job of whoever owns the transaction.

Leaving the query open should not hold anything on the server. Query keeps its result in a RowSet, which is fetched whole, so what stays is a row in memory and not a cursor. It lives until the next use of the query or the end of the module. The opening comment of the file also needs a sentence, because it speaks of calls keeping nothing from earlier use and says nothing about what a call leaves behind.

A test should credit a payment and check that qryMovMotoqueiro is active and not empty, and that its balance column matches a separate balance lookup. It should then record a cash entry and check that the row is still there. A second credit for another courier should replace the row with that courier's own answer. Finally, a credit that the database refuses should leave the query inactive. The exact column names still have to be checked against the procedure's declared result.

@@ -2,14 +2,19 @@
  * Builds the rental and return datasets and the queries that record money. Two helpers then write
  * through the shared queries. Each helper call closes its query, sets a new statement text, binds
  * every marker by name and runs it. This means each call stands alone and keeps nothing from the
- * query's earlier use. Three of the lookup datasets are opened as soon as the object is built.
+ * query's earlier use. What a call leaves behind differs between the two. A credited payment's
+ * answer (the movement and the balance) stays on qryMovMotoqueiro until that query is used again,
+ * so a screen can show the new balance without a further statement. A cash entry leaves no row.
+ * Three of the lookup datasets are opened as soon as the object is built.
  */
 #include "TDmLocacao.h"
 
 namespace rv {
 
 // The six queries are built with only a name. Their statement text is set by whichever code uses
-// them, as the two helpers below do before each run.
+// them, as the two helpers below do before each run. Code that sets a text of its own on
+// qryMovMotoqueiro closes it first, because it may still stand on the row of the last credited
+// payment.
 TDmLocacao::TDmLocacao(Connection &c)
     : cdsConsultaDevolucao(c, QStringLiteral("cdsConsultaDevolucao"),
                            QStringLiteral("proc_consulta_devolucao_radio :aMatricula "),
@@ -71,16 +76,28 @@
     q.paramByName(QStringLiteral("aUsuario")).setAsInteger(usuario);
     if (funcionario)
         q.paramByName(QStringLiteral("aFuncionario")).setAsInteger(*funcionario);
-    // The statement is executed rather than opened, so no row is read back from this call.
+    // The statement is executed rather than opened, so no row is read back from this call. It runs
+    // through a query of its own, so a cash entry recorded after a credit leaves the row that
+    // creditaMotoqueiro kept on qryMovMotoqueiro untouched.
     q.execute();
 }
 
+// The procedure's answer is left on qryMovMotoqueiro for the caller:
+//
+//   dm.creditaMotoqueiro(matricula, rental, payment, TDmLocacao::MovimentoPagamento, user);
+//   if (dm.qryMovMotoqueiro.active())
+//       ... // stands on the movement and the courier's balance after it
+//
+// The row is what the procedure answered at that moment. Inside a Transaction that is rolled back
+// later, it describes a movement that was not recorded, so a screen shows it after the commit.
 void TDmLocacao::creditaMotoqueiro(int matricula, std::optional<qint64> locacao, Money pagamento, int tipoMovimento,
                                    int usuario)
 {
     Query &q = qryMovMotoqueiro;
-    // The query is closed before its text is replaced, for the same reason as in lancaCaixa,
-    // because it may still hold the last call's row.
+    // The query is closed before its text is replaced, for the same reason as in lancaCaixa: it
+    // normally still stands on the last payment's row. Closing it here also means that a call that
+    // fails further down does not leave that row behind, where it could be taken for the answer to
+    // this payment.
     q.close();
     q.setText(QStringLiteral("exec pri_motoqueiro_movimento :aMatricula,:aidlocacao,:atipocredito,:aPagamento,"
                              ":atipomovimento,:aUsuario"));
@@ -95,10 +112,14 @@
     q.paramByName(QStringLiteral("aPagamento")).setAsCurrency(pagamento);
     q.paramByName(QStringLiteral("aTipoMovimento")).setAsInteger(tipoMovimento);
     q.paramByName(QStringLiteral("aUsuario")).setAsInteger(usuario);
-    // The procedure answers with a row (the movement and the balance), so it is opened.
+    // The procedure answers with a row (the movement and the balance), so it is opened. It stays
+    // open on that row, which the caller reads from qryMovMotoqueiro. The result is held in memory,
+    // so this keeps nothing busy at the server.
     q.open();
-    // The returned row is discarded straight away. Nothing from it reaches the caller.
-    q.close();
+    // An answer without a row has no balance to read. The query is closed then, so that active()
+    // alone tells the caller whether there is one.
+    if (q.isEmpty())
+        q.close();
 }
 
 } // namespace rv
